The sequence window's Open command takes one file at a time. Anyone who keeps each protein in its own FASTA or PIR file has to go through the dialog again for every one of them. Let the user choose several files of one type in the open dialog and read them in one go.

After such a batch, the window's status line should say how many sequences were added and from how many of the files. It should also name the files that gave none, shortened when there are many, because an unreadable file is otherwise easy to miss. Opening a single file and saving should behave as they do today.

The limit to one file has two causes. The shared dialog helper gives an opening dialog the mode `QFileDialog::ExistingFile`, so the toolkit lets the user select only one entry. `chosen` then takes `selectedFiles().first()` and returns a single `QByteArray`. Changing only the mode would be worse than changing nothing: the user could mark five files, and four of them would be dropped silently. Both places therefore have to change together.

In `file_dialog` the opening mode becomes `QFileDialog::ExistingFiles`, while saving stays on `AnyFile`. The helper already decides the file mode from its accept mode, so it needs no extra parameter. The toolkit still requires the chosen files to exist, as it does for a single file.

`chosen` now hands back the dialog's whole `QStringList`. I keep the paths as `QString` there and convert each with `toLocal8Bit` just before it goes to a reader or writer. That way the file's name can also be shown to the user without converting it back from the local encoding. The filter index is computed as before, and one filter applies to the whole batch. That suits the dialog, which has a single filter box, and it means a mixed selection of FASTA and PIR files still needs two rounds.

`Save1Click` shares `chosen`, so it has to follow the new type. It passes `paths.first()` to `save_sequence_file`, which is the same element that `chosen` picks out today. `chosen` returns false for an empty selection, so `first()` is safe there. The temporary byte array lives until the end of the full expression, so the pointer from `constData()` stays valid during the call.

The batch could be read by calling `read_busy` once per file, but I prefer one call around the whole loop. `read_busy` holds a `file_work_scope`, and error boxes wait until the outermost scope ends. With one call per file, a damaged second file would stop the batch at a box while the rest are still unread. With one call for the batch, the cursor stays busy throughout and any boxes come in order at the end. The comment above `read_busy` gains a sentence about this.

Reading several files also raises a question that one file hardly does: did each of them give anything? `open_sequence_file` adds nothing for a file that cannot be opened and, by its own description, does not report it. After a single open, the user sees that no new sequence appeared. After eight files, one missing contribution is easy to overlook, so the batch needs a short account of itself.

`open_sequence_file` returns void, so the result has to come from the list. The readers append to it, and `seq_count()` gives its length, so the difference before and after each call is what that file added. I could have called the individual readers for their return codes, but that would repeat the choice of reader by filter. It would also miss a file that opens properly and holds no sequence, which matters just as much to the user.

The account goes into the window's status line, not into a box. A damaged file probably already has an error box from its reader, and a second box on the same matter would be a nuisance. `Refresh` empties that panel, so the text has to be set after it. The sentence names at most three of the files that gave nothing and counts the others, because a status line has little room.

Take `a.fasta` with three sequences, `b.fasta` with two and an empty `c.fasta`. Today the dialog lets the user pick only one of them, so picking `a.fasta` adds three sequences and the others need two more rounds. With the new behaviour all three can be marked together, five sequences are added, and the line reads "Sequences added: 5 from 2 of 3 files; none from c.fasta". If five files were chosen and all of them were empty, it would read "Sequences added: 0 from 0 of 5 files; none from", followed by three names and "and 2 more".

For a single file I leave the status line as `Refresh` left it. The summary is set only when more than one file was read, so existing use of the command sees the same window afterwards. Announcing every single open might be useful as well, but it would change what the command shows today, and the need here comes from batches.

Files are read in the order in which the dialog returns them, and I do not sort them. The order has some weight, because the alignment command takes the first two marked sequences of the list. Sorting by plain text would put `seq10` before `seq2`, which is no clear improvement. If a reader stops early and keeps part of a file, that part counts as added. The file is then not listed as empty, and the reader's own box explains the rest.

A test should choose two small FASTA files in the open dialog and check that the sequences of both are in the list, in the order of the returned selection, and that the status line has the right counts. A second case should include an empty file and look for its name, and another should have more than three empty files to pin down the shortened ending. A single file should still leave the status line empty, and saving should still write the one chosen path. How the toolkit's own dialog parses several quoted names typed into its name box still has to be checked by hand.

@@ -3,6 +3,7 @@
 // and the substitution matrices' part of the window's life.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "app/modal_dialog.h"
@@ -38,29 +39,70 @@
     // Replacing a file is asked by the window itself, once.
     d->setOption(QFileDialog::DontConfirmOverwrite);
     d->setAcceptMode(mode);
-    d->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Opening takes any number of files at once, saving one.
+    d->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     d->setNameFilters(filter_list(filters));
     return d;
 }
 
-// The 1-based filter the dialog was left with, and its one chosen file.
-bool chosen(QFileDialog* d, int* filter, QByteArray* path) {
+// The 1-based filter the dialog was left with, and the files chosen in it
+// (at least one when true).
+bool chosen(QFileDialog* d, int* filter, QStringList* paths) {
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return false;
     *filter = d->nameFilters().indexOf(d->selectedNameFilter()) + 1;
-    *path = d->selectedFiles().first().toLocal8Bit();
+    *paths = d->selectedFiles();
     return true;
 }
 
 // A large file or report takes seconds to read, the reader's status line
 // saying what it reads: meanwhile the program's cursor says that work goes
 // on. The reader's boxes wait until the cursor is back, or a box waiting
-// for a click would show the busy cursor.
+// for a click would show the busy cursor. Files chosen together are read in
+// one call, so that no box stops the reading between two of them.
 template <typename F>
 void read_busy(F read) {
     file_work_scope work;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     read();
     QApplication::restoreOverrideCursor();
+}
+
+// What the files chosen together gave.
+struct files_read {
+    int files = 0;
+    i32 added = 0;      // sequences, of all the files
+    QStringList empty;  // names of the files that added no sequence
+};
+
+// Reads the files with the filter's reader, in the order given. What a file
+// added is told by the list's length: a file that cannot be opened is not
+// reported by the reader.
+files_read read_sequence_files(const QStringList& paths, int filter) {
+    files_read result;
+    for (const QString& path : paths) {
+        i32 before = seq_count();
+        open_sequence_file(path.toLocal8Bit().constData(), filter);
+        i32 added = seq_count() - before;
+        if (added == 0) result.empty << QFileInfo(path).fileName();
+        result.added += added;
+        result.files++;
+    }
+    return result;
+}
+
+// The status line has little room: so many empty files are named, the rest
+// counted.
+const int EMPTY_FILES_NAMED = 3;
+
+// The status line's text after several files were read.
+QString read_summary(const files_read& r) {
+    int empty = int(r.empty.size());
+    QString text =
+        QString("Sequences added: %1 from %2 of %3 files").arg(r.added).arg(r.files - empty).arg(r.files);
+    if (empty == 0) return text;
+    text += "; none from " + QStringList(r.empty.mid(0, EMPTY_FILES_NAMED)).join(", ");
+    if (empty > EMPTY_FILES_NAMED) text += QString(" and %1 more").arg(empty - EMPTY_FILES_NAMED);
+    return text;
 }
 
 }  // namespace
@@ -75,19 +117,22 @@
 void TSeqAnalyser::Open1Click() {
     if (!OpenSeqFile) OpenSeqFile = file_dialog(this, seq_open_filters, QFileDialog::AcceptOpen);
     int filter;
-    QByteArray path;
-    if (!chosen(OpenSeqFile, &filter, &path)) return;
-    read_busy([&] { open_sequence_file(path.constData(), filter); });
+    QStringList paths;
+    if (!chosen(OpenSeqFile, &filter, &paths)) return;
+    files_read result;
+    read_busy([&] { result = read_sequence_files(paths, filter); });
     Refresh();
+    // After Refresh, which empties the status line; one file leaves it so.
+    if (result.files > 1) SetStatusText(read_summary(result));
 }
 
 void TSeqAnalyser::Save1Click() {
     if (!SaveDialog1) SaveDialog1 = file_dialog(this, seq_save_filters, QFileDialog::AcceptSave);
     int filter;
-    QByteArray path;
-    if (!chosen(SaveDialog1, &filter, &path)) return;
+    QStringList paths;
+    if (!chosen(SaveDialog1, &filter, &paths)) return;
     EnsureRows();
-    save_sequence_file(path.constData(), filter);
+    save_sequence_file(paths.first().toLocal8Bit().constData(), filter);
 }
 
 void TSeqAnalyser::Alignselectedsequences1Click() {
